The message box tests check text that depends on the user's input, but with values of hardly any variety in length. The read-error box is only tried with `in.dat`, the read-error places always sit at line 3, column 7, and `integer_text` is only tried with 0 and the smallest 32-bit value. A mistake in padding or number width could reach users unnoticed. Please cover file names up to the full 72 bytes, positions with more digits, a long offending value that is still quoted whole, and integers of lengths in between. Existing checks must stay as strict as they are.

The text these routines produce is mostly fixed wording around pieces that come from the user's input: a file name, a line and a column, the offending value, an integer. The wording is well pinned already. What the tests hardly vary is the length of the pieces, and length is where fixed-width output usually goes wrong.

The read-error box shows this best. The loop runs over two statuses, but both cases pass `make_fixed_text("in.dat")`, and the expected text hard-codes 66 blanks after the name. An implementation that trimmed the name and always appended 66 blanks would pass. It would be wrong for any name that is not 6 bytes long, because the name is supposed to fill a 72-byte field.

I therefore want the name to be part of each case. With `in.dat` the expectation stays exactly what it is now: 6 bytes, 66 blanks, and the blank that closes the sentence. With `moleculas/benceno.dat`, which is 21 bytes, the box must show 51 blanks before that closing one. With a name of 68 letters plus `.dat`, the field is full, so only the closing blank follows. That last case is the edge that matters most, since there is no padding left to hide a mistake.

I could compute the padding as the field length minus the name's size, but I prefer to write the number of blanks in each case. The current check states 66 as a literal, and a literal expectation does not repeat the arithmetic that the program itself has to get right. If the field length ever changed by accident, a count derived from the shared constant would move with it and the test would stay green. The count is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The status column gains a little from the same table. At present -1 appears as `-1` and `kReadInvalidInteger`, which is 6101, appears as `**`, which fits a number field two characters wide. `kReadFailed` is 6500, also four digits, so it must come out as `**` too. I pair it with the 21-byte name, so that a case differs from the first two in both respects without multiplying the combinations.

The place string handed to `RIOERR` should follow the name as well. Today it is the constant `in.dat:1:1: x`, both in the call and in the recorded calls. Leaving it constant would still pass, but a case about another file would then report a place in `in.dat`, which misleads whoever reads a failure. Building it once per case and comparing the recorded call with the same string keeps the check that the place arrives unaltered after the box. A `SCOPED_TRACE` on the name tells which file name the failed case used.

For `read_error_place`, the helper `at` builds places at line 3, column 7, so the numbers there have a single digit each. Adding a name and a position to every row of that table would make it harder to read, and its rows are about the wording. A separate test with a small table suits this better: it holds the wording still and varies only the opening. Line 12, column 345 of `in.dat` must open with `in.dat:12:345: `, and line 104, column 20 of `moleculas/benceno.dat` with `moleculas/benceno.dat:104:20: `. Line 1, column 1 covers the start of the file. In each case the rest must read `expected an integer for NPiel, found '4.5x'`.

The wording table does need one more row, for the quoted value. It already pins that a token of 600 nines is shown as 40 nines followed by dots. A long token below that limit deserves a check of its own, so that shortening too early is noticed. Thirty nines under `kReadIntegerOverflow` must appear whole: `integer out of range for NAtoms, found '` followed by the thirty nines and the closing quote. I stay clear of exactly 40 characters, because the existing expectation does not say by itself how that boundary is treated.

`integer_text` promises the shortest form, yet it is checked only with 0 and -2147483648. The second takes 11 characters, so it would fill an 11-character field and reveal no padding; only the zero guards against leading blanks. I add 7, -7, 10, 345 and 2147483647. They cover one digit with and without a sign, a trailing zero that must survive, a middle length, and the largest value, which has ten digits and no sign.

All of this stays within the tests, and no program behaviour has to change for it. The expectations follow from the 72-byte field, the two-character status and the documented `file:line:column` form of a place. The two original box cases remain in the table with the same literal values, so the earlier guarantees are kept in full.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,29 @@
   struct Case {
     int status;
     std::string code;  // as the box shows it
+    std::string name;
+    std::size_t blanks;  // that fill the field after the name
   };
-  for (const Case& c : {Case{kReadEndOfFile, "-1"}, Case{kReadInvalidInteger, "**"}}) {
+  const std::string full_name = std::string(68, 'a') + ".dat";
+  for (const Case& c : std::vector<Case>{
+           {kReadEndOfFile, "-1", "in.dat", 66},
+           {kReadInvalidInteger, "**", "in.dat", 66},
+           {kReadFailed, "**", "moleculas/benceno.dat", 51},
+           {kReadEndOfFile, "-1", full_name, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string place = c.name + ":1:1: x";
     RecordingPlatform platform;
-    EXPECT_THROW(RIOERR(platform, c.status, make_fixed_text("in.dat"), "in.dat:1:1: x"), RunStop);
+    EXPECT_THROW(RIOERR(platform, c.status, make_fixed_text(c.name), place), RunStop);
     ASSERT_EQ(platform.boxes.size(), 1u);
-    // The name fills its 72-byte field: 6 bytes of in.dat and 66 blanks, then one more blank that
-    // closes the sentence.
-    EXPECT_EQ(platform.boxes[0].text,
-              "Error lectura " + c.code + "  en el fichero in.dat" + std::string(66, ' ') + " ");
+    // The name fills its 72-byte field: 6 bytes of in.dat and 66 blanks, or 72 bytes and none. Then
+    // comes one more blank that closes the sentence.
+    EXPECT_EQ(platform.boxes[0].text, "Error lectura " + c.code + "  en el fichero " + c.name +
+                                          std::string(c.blanks, ' ') + " ");
     EXPECT_EQ(platform.boxes[0].caption, "Error lectura escritura");
     EXPECT_EQ(platform.boxes[0].flags, kBoxIconInformation);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"box: Error lectura escritura",
-                                                        "read error at: in.dat:1:1: x"}));
+                                                        "read error at: " + place}));
   }
 }
 
@@ -54,6 +65,26 @@
   EXPECT_EQ(platform.boxes[1].text, " Programa TAVOLEN \r demasiado ");
 }
 
+TEST(MessageBoxes, ReadErrorPlaceOpensWithTheFileTheLineAndTheColumn) {
+  struct Case {
+    std::string name;
+    std::size_t line;
+    std::size_t column;
+    std::string opening;
+  };
+  // The numbers take as many characters as they have digits, with no blanks around them.
+  for (const Case& c : std::vector<Case>{
+           {"in.dat", 1, 1, "in.dat:1:1: "},
+           {"in.dat", 12, 345, "in.dat:12:345: "},
+           {"moleculas/benceno.dat", 104, 20, "moleculas/benceno.dat:104:20: "},
+       }) {
+    SCOPED_TRACE(c.opening);
+    const ReadPlace place{c.line, c.column, "4.5x", 0, ReadKind::kInteger, false};
+    EXPECT_EQ(read_error_place(c.name, kReadInvalidInteger, place, "NPiel"),
+              c.opening + "expected an integer for NPiel, found '4.5x'");
+  }
+}
+
 TEST(MessageBoxes, ReadErrorPlaceSaysWhatWasExpectedAndWhatWasFound) {
   struct Case {
     int status;
@@ -65,6 +96,7 @@
     return ReadPlace{3, 7, std::move(token), 0, kind, repeat};
   };
   const std::string long_token(600, '9');
+  const std::string whole_token(30, '9');  // long, but short enough to be quoted whole
   // The status alone does not decide the wording: kReadInvalidInteger gives "expected an integer"
   // for a value but "bad repeat count" when the place is marked as a repeat. Control characters
   // are replaced, so the escape byte and \x7F each come out as '?', and a token of 600 digits is
@@ -87,6 +119,8 @@
            {kReadBadBase, at("37#1"), "NAtoms", "base outside 2 to 36 for NAtoms, found '37#1'"},
            {kReadFailed, at(long_token), "NAtoms",
             "value longer than 520 characters for NAtoms, found '" + std::string(40, '9') + "...'"},
+           {kReadIntegerOverflow, at(whole_token), "NAtoms",
+            "integer out of range for NAtoms, found '" + whole_token + "'"},
            {kReadZeroRepeat, at("0*1"), "TestFlag",
             "repeat count of zero for TestFlag, found '0*1'"},
            {kReadNestedRepeat, at("2*3*4"), "TestFlag",
@@ -107,6 +141,12 @@
 
 TEST(MessageBoxes, IntegerTextIsTheShortestForm) {
   EXPECT_EQ(integer_text(0), "0");
+  // Lengths between the two extremes, where a field of fixed width would leave blanks.
+  EXPECT_EQ(integer_text(7), "7");
+  EXPECT_EQ(integer_text(-7), "-7");
+  EXPECT_EQ(integer_text(10), "10");
+  EXPECT_EQ(integer_text(345), "345");
+  EXPECT_EQ(integer_text(2147483647), "2147483647");
   // Written as a subtraction because 2147483648 does not fit a 32-bit int. The value has no
   // positive counterpart, so a conversion that first negated it as an int would overflow.
   EXPECT_EQ(integer_text(-2147483647 - 1), "-2147483648");
